The request and complaint dialog is meant to hold one paragraph, and Return and Enter are swallowed in its editor for that reason. Text that arrives by paste or by drag and drop escapes this rule. Copying a few lines from a mail puts several paragraphs into the editor, and the user cannot get the same result by typing. Pasted and dropped text should come in as one paragraph, with words from neighbouring lines still separated by a space. Text without line breaks should be inserted exactly as it is today, and Return and Enter should stay swallowed.

The dialog wants a single paragraph, and the present code enforces that at one entrance. `eventFilter` looks at `QEvent::KeyPress` events on `memMesaj_` and returns true for `Qt::Key_Return` and `Qt::Key_Enter`. The comment beside it says that the text stays one paragraph. That holds for those two keys, but the editor has other ways of receiving text.

The editor is a plain `QPlainTextEdit`, and that class accepts line breaks from the clipboard and from a drop. A paste with Ctrl+V does arrive as a key press, but its key is `Qt::Key_V`, so the filter lets it through. A paste from the context menu or a drop involves no Return key at all. In each case `QPlainTextEdit` starts a new block for every line break in the incoming text, and the rule is broken without the user noticing.

Take a clipboard text of `Fiyat listesi eski\r\n\r\n  Yenisini gönderin`. With the present lines the editor ends up with three blocks, the middle one empty, and `toPlainText()` gives `Fiyat listesi eski\n\n  Yenisini gönderin`. With the new lines the two breaks and the two leading spaces become one space, so the editor holds `Fiyat listesi eski Yenisini gönderin` in one block. Whatever reads the stored message probably expects the single paragraph that the dialog promises, although I infer that from the dialog's own rule and not from a reader of the table.

One option is to extend the event filter to recognise the paste shortcut. That would miss the context menu and the drop, and it would mean reimplementing the paste there. `QPlainTextEdit` already sends all of these through one virtual function, `insertFromMimeData`, so overriding it covers paste and drop together. A small subclass in an anonymous namespace is enough, because `memMesaj_` can keep its type of `QPlainTextEdit *` and the accessor `memMesaj()` returns what it returns today.

Another option is to flatten the text when Kaydet is pressed or inside `IstekSikayetKaydet`. I prefer not to, because the user would then see several lines in the editor while something else is stored. It would also change what the storing function does with a text passed to it directly, and the tests call that function with texts of their own. Correcting the text on arrival lets the user see the result and adjust it before saving.

The replacement must not glue words together. Simply deleting the breaks would turn `eski\nYenisini` into `eskiYenisini`, so `tekParagraf` writes one space for a run of breaks. It also absorbs the blanks on both sides of the run, because indented lines or trailing spaces would otherwise leave wide gaps in the middle of a sentence. Blanks that do not touch a break are copied unchanged, so a text without any break comes out identical to what went in.

Breaks at the ends follow the same rule. Copying a whole line often brings its final break along, so `Teşekkürler\n` becomes `Teşekkürler ` with one trailing space, where today it opens an empty second block. I considered dropping the break at the ends completely, but a line pasted directly in front of an existing word would then run into that word. A trailing space is harmless by comparison.

Besides `\n` and `\r`, I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Text from word processors can contain them, and `toPlainText()` reports both as `\n`, so leaving them out would let a second line through again. A Windows pair of `\r\n` needs no special case, because both characters belong to the same run and give one space.

The override copies the converted text into a fresh `QMimeData` and hands it to the base class. The base class therefore still replaces the selection, places the cursor and records the undo step. If the source is null or carries no text, the call goes to the base class unchanged. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups by `QPlainTextEdit` or by the object name `memMesaj` continue to work. The only new header is `QMimeData`. The comment at the top of the file and the one in the filter have to say which part guards which entrance.

A test can put a text on the clipboard, call `memMesaj()->paste()` and compare `toPlainText()`. The two examples above belong in it, together with a text containing `QChar::LineSeparator` and a text with double spaces but no break, which must arrive unaltered. A paste into the middle of existing text would pin that the surrounding words stay apart. Sending Return and Enter to the editor should still leave its content as it was.

@@ -3,8 +3,9 @@
  * one. IstekSikayetKaydet checks the text, inserts the row and tells the user the result. The
  * dialog's Kaydet button passes the editor's text to that function and closes with accept only
  * when it returned true, so a refused text leaves the dialog open with nothing lost. On show the
- * dialog centres itself and focuses the editor, and an event filter swallows Return and Enter
- * inside the editor.
+ * dialog centres itself and focuses the editor. The message is written as one paragraph: an event
+ * filter swallows Return and Enter inside the editor, and the editor joins the lines of a pasted
+ * or dropped text with spaces.
  */
 #include "messages/IstekSikayet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,57 @@
   return true;
 }
 
+namespace {
+
+// The characters that toPlainText gives back as a new line, and the carriage return of a
+// Windows line end.
+bool satirSonuMu(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text: a run of line breaks becomes one space, together with the blanks
+// on both sides of it. Blanks inside a line stay, so a text without a break comes back as it is.
+QString tekParagraf(const QString &metin) {
+  QString sonuc;
+  sonuc.reserve(metin.size());
+  bool satirBitti = false;
+  for (const QChar c : metin) {
+    if (satirSonuMu(c)) {
+      if (!satirBitti) {
+        while (!sonuc.isEmpty() && sonuc.back().isSpace())
+          sonuc.chop(1);
+        sonuc += QLatin1Char(' ');
+      }
+      satirBitti = true;
+    } else if (!satirBitti || !c.isSpace()) {
+      sonuc += c;
+      satirBitti = false;
+    }
+  }
+  return sonuc;
+}
+
+// The message editor. Paste and drop both arrive in insertFromMimeData, past the dialog's key
+// filter. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TekParagrafEditoru : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void insertFromMimeData(const QMimeData *kaynak) override {
+    if (!kaynak || !kaynak->hasText()) {
+      QPlainTextEdit::insertFromMimeData(kaynak);
+      return;
+    }
+    QMimeData birlesik;
+    birlesik.setText(tekParagraf(kaynak->text()));
+    QPlainTextEdit::insertFromMimeData(&birlesik);
+  }
+};
+
+} // namespace
+
 TfrmIstekSikayet::TfrmIstekSikayet(Connection &db, const TProgramUser &kullanici, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), db_(db), kullanici_(kullanici), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmIstekSikayet"));
@@ -52,7 +105,7 @@
   auto *baslik = new QLabel(QStringLiteral("İstek ve şikayetlerinizi bu ekranla bize ulaştırabilirsiniz..."), this);
   baslik->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 8px; font-weight: bold; }"));
   duzen->addWidget(baslik);
-  memMesaj_ = new QPlainTextEdit(this);
+  memMesaj_ = new TekParagrafEditoru(this);
   memMesaj_->setObjectName(QStringLiteral("memMesaj"));
   // The filter must be installed on the editor itself so that eventFilter sees its key presses
   // before the editor turns them into new lines.
@@ -95,7 +148,8 @@
 bool TfrmIstekSikayet::eventFilter(QObject *nesne, QEvent *olay) {
   if (nesne == memMesaj_ && olay->type() == QEvent::KeyPress) {
     const int tus = static_cast<QKeyEvent *>(olay)->key();
-    // The text stays one paragraph, and Enter does not press a button either.
+    // Typing adds no paragraph, and Enter does not press a button either. Pasted and dropped
+    // text does not come through here as Return; TekParagrafEditoru joins its lines.
     if (tus == Qt::Key_Return || tus == Qt::Key_Enter)
       return true;
   }
